AllocationFailure is meant to catch every form of operator new, but allocations of over-aligned types, such as a struct declared alignas(64), slip past it. They are not counted in Attempts() and cannot be made to fail, so a test of an out-of-memory path can pass without ever exercising that path. Where the compiler supports aligned new, those allocations should be counted and failed just like the ordinary ones, in the single, array and nothrow forms. The memory must still be correctly aligned and be released properly by the matching delete. Ordinary allocations should behave as they do now.

The hook replaces operator new and operator new[] in their throwing and nothrow forms, and each of them goes through Allocate, which asks ShouldFail before it touches __real_malloc. None of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment selects a separate overload with that parameter. That overload is not replaced here, so the standard library's own version serves the request, and ShouldFail never hears of it.

The header promises that the hook sees every form of operator new, so this is a gap between the contract and the code. It matters most for types aligned for SIMD or for cache lines, which are natural candidates in processing code. EffectProcessTest.cpp reads both Attempts() and Failures(), and an over-aligned allocation in the code under test would be missing from both numbers. The test would then say less than it seems to say.

Take a struct declared alignas(64) with a size of 128 bytes, allocated with plain new while AllocationFailure(1) is armed. Today the allocation succeeds, Attempts() stays at 0 and Failures() stays at 0. With the aligned overloads replaced, the same expression is attempt number 1, ShouldFail returns true, the operator throws std::bad_alloc, and both counters read 1. The nothrow form returns nullptr instead of throwing, as the unaligned nothrow form already does.

One way to get aligned memory is std::aligned_alloc. It requires care with sizes that are not a multiple of the alignment, and not every C runtime that works with --wrap provides it. Wrapping aligned_alloc at link time would also need another linker option outside this source. The file already says that operator new allocates with malloc, so I prefer to keep to that: request a larger block from __real_malloc, round the address up, and store the address of the malloc block in the pointer-sized slot just before the aligned address. Calling __real_malloc directly also means that one new-expression counts as one attempt.

The arithmetic needs room for the slot and for the worst rounding, which is sizeof(void*) plus the alignment minus one. With 8-byte pointers, the 128-byte struct leads to a request of 199 bytes. If malloc returns 0x1010, the search starts at 0x1018 and rounds up to 0x1040. The slot then occupies 0x1038 to 0x103F, inside the block, and the object ends at 0x10C0, before the block ends at 0x10D7. An explicit call may pass an alignment smaller than that of a pointer, so I raise it to alignof(void*) to keep the slot itself aligned.

Two sizes deserve attention. A size close to SIZE_MAX would wrap around once the extra bytes are added and would yield a tiny block, so such a request has to return nullptr, which the throwing forms turn into std::bad_alloc. It still counts as an attempt, because ShouldFail is asked first, but it is not an injected failure, so Failures() does not grow. A size of zero needs no special case: the extra bytes alone keep the malloc request above zero.

Release has to change together with allocation. The aligned address is not what malloc returned, so passing it to std::free would be wrong. The aligned deletes therefore read the slot and free the address found there, and a null pointer has to be let through before that read. The plain, sized and nothrow aligned deletes, each for single objects and arrays, should all be replaced, as the unaligned ones are, because leaving the plain single-object one, to which the library's versions of the others lead by default, to the library would hand it an address it cannot free. The existing deletes stay as they are, since their blocks still come straight from malloc.

std::align_val_t only exists where the language mode has aligned new, and I cannot assume which standard each test program is built with. The feature macro __cpp_aligned_new, checked around the helpers and the operators, keeps older modes compiling with exactly the current set of operators. The comment at the top should also say that over-aligned types are included.

A test should pin down that an alignas(64) allocation fails on the first attempt with both counters at 1, that the array and nothrow forms fail in their own way, and that an unfailed allocation has an address divisible by 64 and can be deleted. One consequence for existing tests is that over-aligned allocations now take a number in the sequence. A test that chooses a particular `first`, or expects an exact count, could shift if its code makes such allocations, and that still has to be checked.

@@ -1,10 +1,12 @@
 // The hook behind AllocationFailure. malloc, calloc and realloc reach it through
 // the linker's --wrap (the test programs are linked with it); operator new is
-// replaced here and allocates with malloc, so it is counted the same way.
+// replaced here, the forms for over-aligned types included, and allocates with
+// malloc, so it is counted the same way.
 #include "tests/AllocationFailure.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -33,6 +35,29 @@
   if (ShouldFail()) return nullptr;
   return __real_malloc(size ? size : 1);
 }
+
+#ifdef __cpp_aligned_new
+// The same for over-aligned types: takes a larger block from malloc and keeps
+// that block's address in the slot just before the aligned address it returns.
+void* AllocateAligned(size_t size, std::align_val_t alignment) {
+  size_t align = static_cast<size_t>(alignment);
+  if (align < alignof(void*)) align = alignof(void*);
+  const size_t extra = sizeof(void*) + align - 1;
+  if (ShouldFail()) return nullptr;
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* const block = __real_malloc(size + extra);
+  if (!block) return nullptr;
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+  void** const aligned = reinterpret_cast<void**>((start + align - 1) / align * align);
+  aligned[-1] = block;
+  return aligned;
+}
+
+// Frees what AllocateAligned returned.
+void FreeAligned(void* aligned) {
+  if (aligned) std::free(static_cast<void**>(aligned)[-1]);
+}
+#endif
 
 }  // namespace
 
@@ -69,9 +94,37 @@
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t alignment) {
+  if (void* block = AllocateAligned(size, alignment)) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  if (void* block = AllocateAligned(size, alignment)) return block;
+  throw std::bad_alloc();
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+#endif
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, size_t) noexcept { std::free(block); }
 void operator delete[](void* block, size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(block);
+}
+#endif
